Creating a panel and switching design mode on or off are routine commands, yet neither has a keyboard shortcut. The tool bar buttons also don't reveal the shortcuts that do exist. Provide Ctrl+N and Ctrl+Shift+D for these two commands, and show a button's shortcut in its tool tip.

In createMenuAndBar, openAction gets QKeySequence::Open, but newAction just above it is only connected to createNewPanel. designAction_ is made checkable and connected to turnDesign, also without a shortcut. Someone laying out a panel goes back and forth between designing and trying it out, so having to go through the menu or the tool bar for every switch is a real nuisance. The tool bars hide the problem further: no action sets a tool tip here, so a button shows the one Qt derives from the action's text, which doesn't mention any shortcut.

For the new-panel command I use QKeySequence::New, the same kind of standard key that openAction uses, and it resolves to Ctrl+N. Design mode has no standard key. Plain Ctrl+D is tempting, but Qt treats it as Delete in text fields on some Linux desktops, so it would fail while a label is being typed. Ctrl+Shift+D avoids that. Because designAction_ is checkable, the shortcut flips its check mark and emits triggered with the new state, so turnDesign receives the same value as from a click.

For the tool tips I prefer one loop over both tool bars, once they are filled, to writing a text for each action. It takes the existing toolTip(), so the wording and its translation stay as they are, and appends the shortcut in native notation. Actions without a shortcut are skipped, which avoids empty brackets. The loop would append twice to an action placed on both bars; as far as I know none is, but that is worth remembering if the bars change.

Today newAction->shortcut() is empty; afterwards it is Ctrl+N. If the design button's tool tip is T today, it becomes T followed by " (Ctrl+Shift+D)", while the tool tip of backgroundAction, which has no shortcut, stays as it is. A test should pin down both shortcuts, check that triggering designAction twice enters and leaves design mode, and compare one tool tip with a shortcut against one without.

@@ -142,6 +142,7 @@
 void MainWindow::createMenuAndBar()
 {
     QAction* newAction = makeAction(this, "newAction", tr("新建虚拟面板(&N)"), ":/images/XJXNMB");
+    newAction->setShortcut(QKeySequence::New);
     connect(newAction, &QAction::triggered, this, &MainWindow::createNewPanel);
     QAction* openAction = makeAction(this, "openAction", tr("打开虚拟面板(&O)"), ":/images/open");
     openAction->setShortcut(QKeySequence::Open);
@@ -173,6 +174,8 @@
     simulatedBoard_->setActions(simulateDesignAction, reloadDesignAction, newPanelFromDesignAction, simulationAction);
     designAction_ = makeAction(this, "designAction", tr("虚拟面板设计(&D)"), ":/images/edit");
     designAction_->setCheckable(true);
+    // Not Ctrl+D: text fields take that as Delete on some desktops.
+    designAction_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
     connect(designAction_, &QAction::triggered, this, &MainWindow::turnDesign);
     autoRefreshAction_ = makeAction(this, "autoRefreshAction", tr("自动刷新(&A)"));
     autoRefreshAction_->setCheckable(true);
@@ -243,6 +246,17 @@
     designToolBar->setMovable(true);
     designToolBar->addActions({designAction_, backgroundAction, panelSettingsAction, componentTableAction});
     addToolBar(Qt::LeftToolBarArea, designToolBar);
+
+    // A menu shows the shortcut beside the command; a tool bar button names it in its tool tip.
+    for (const QToolBar* bar : {fileToolBar, designToolBar}) {
+        const QList<QAction*> commands = bar->actions();
+        for (QAction* a : commands) {
+            if (a->shortcut().isEmpty())
+                continue;
+            const QString keys = a->shortcut().toString(QKeySequence::NativeText);
+            a->setToolTip(QStringLiteral("%1 (%2)").arg(a->toolTip(), keys));
+        }
+    }
 }
 
 void MainWindow::wireControllers()
